kx-screenshots leaves a tree of separate PNG files under one folder per language, and it names the cut captions only on standard output. A reviewer has to open the same page three times to compare Czech, English and Swedish, and has to match each cut caption to its picture by hand. The run should also leave FOLDER/index.html, which shows what it made with the three languages side by side, the cut captions under their pictures, and a way to see only the rows with cuts. Standard output stays as it is. If the index cannot be written, the exit status is 1.

The tool exists for review, but its output is shaped for a file system. `Shooter::Save` and `SaveScreen` write a picture, increment `pictures` and forget the file. `ListCuts` prints one line per cut caption, increments `cuts` and forgets the text. At the end of a run the program knows two totals and nothing about which picture belongs to which caption, so it cannot help the reviewer put them together.

The paths already carry what a comparison needs. `main` builds each language's folder as `shooter.folder + "/" + code`, and below it come a folder for a type or for the windows, and then a file name. `EveryTab` builds that file name from a number and `objectName()`, which is not translated, so the same page has the same name in all three languages. Relative to the output folder, the first part of a path is the column, the second is the section and the rest is the row. An index can be derived from the paths without a new naming scheme.

I considered scanning the folder at the end of the run instead of recording files as they are made. It would need less state, but it would also pick up pictures left over from earlier runs, for instance of a type that has since gone from the table, and it would know nothing about cut captions. Recording in `Shooter` keeps the index to this run. The consequence is that a quick run with `KX_SCREENSHOTS_WINDOWS=1` replaces a full index with one of the windows only. That is accurate for what the run made, and the older pictures themselves stay on disk.

For the recording, `Save` and `SaveScreen` now duplicate the folder creation, the write, the error text and the count. I want one place that decides that a picture exists, so both hand their pixmap to a common `Keep`, which records the file only after the write succeeds. `SaveScreen` has a separate check for a missing primary screen. A null `QPixmap` refuses to save, so passing an empty pixmap in that case still ends in the same "cannot write" message and leaves `pictures` unchanged.

Cut captions are recorded under the same string that is printed, made relative to the folder. For a page, `EveryTab` calls `ListCuts` with `page` and saves `page + ".png"`, so a picture's captions are found by dropping the ending. Take a page whose picture is `cs/windows/options-01-TabA.png` and which has one cut caption. Today that gives one line on standard output and a file somewhere in the tree. With the index, the row `options-01-TabA.png` in the section `windows` holds the picture in the Czech column with the caption in red beneath it, and the English and Swedish pictures stand beside it.

Not every place given to `ListCuts` need have a picture of exactly that name. A window with pages is probably listed once more as a whole, under a name such as `cs/windows/options`, while its pictures carry a page number. Dropping such captions would make the index disagree with its own total. A place without a picture therefore gets a row of its own at the end of its section, with only the captions in it. Its cells do not say "not made", because no file was ever expected there.

A file that is missing in one language only is a different case. If `en/windows/about.png` cannot be written but the Czech and Swedish ones can, the row exists because of the other two, and the English cell says "not made". Today the only trace is a line on standard error that is easily lost in a long run. A row first seen in a later language is appended to the end of its section, so nothing that was recorded is left out.

The folder names of the types are hexadecimal codes with a version, which suits sorting but not reading. The main loop has the device module's name at hand, so I keep it per type folder and show it beside the heading. In the same way `EveryTab` has the tab's text at the moment of the shot, and that is the translated word a reviewer wants next to a name like `01-TabA`. For an inner tab I join the outer and inner texts. Both are additions to the page only; the file names do not change.

The reports that the run saves in each language also belong to the review. `SaveReport` returns false when nothing was saved, and the tool ignores that result today. I record the report only when it returns true, and its cell is a link rather than an image. The reports are not added to `pictures`, so the final count keeps its meaning.

The list of languages stands inside the `for` statement in `main`. The index needs the same names and codes for its columns, and two copies could drift apart, so I move the list to a constant that both use. The order stays Czech, English, Swedish, and the loop body still receives `name` and `code` as before.

A full run makes many large pictures, so the page asks the browser to load them lazily and scales them to the column, with each picture linking to its file. The filter for rows with cuts is a checkbox and one CSS rule, so the page needs no script and works when opened straight from disk. A row counts as clean only if none of its three cells has a cut. A caption that is too long only in Swedish therefore keeps the Czech and English pictures in view for comparison.

Texts need care in two ways. Captions can contain `&` or `<`, so everything that comes from the program's windows is escaped before it goes into the HTML, and links are percent-encoded apart from the slashes. The strings from `CutTexts` are read as UTF-8. They are already printed next to `qPrintable` output on the same line, so that is probably their encoding, but it should be checked against accented Czech captions on the page.

The index is written last, through `QSaveFile`, so a failed write leaves the index of an earlier run whole instead of half of a new one. I let this failure set the exit status to 1, because the index summarises the whole run and a script that collects it should notice that it is missing. A picture that cannot be written still leaves the status as it is today, since changing that is a separate decision. The lines on standard output, including the last one with the totals, keep their text.

A check of the result should pin down a few things. The number of image cells should equal the printed picture count as long as no file is written twice in a run. Every "cut" line on standard output should have its caption in the cell with the same language and place. A run into a folder where one language's directory is read-only should show "not made" in that column only, and a run whose `index.html` cannot be replaced should end with status 1. Beyond that, opening the page and ticking the checkbox is the test that matters, because the page is for a person to read.

@@ -1,8 +1,9 @@
 // kx-screenshots FOLDER: review pictures of every page of the frame of each type, version and variant in
 // the program's table of device modules (a B5 also fully equipped), and of the main windows, in Czech,
 // English and Swedish: FOLDER/<cs|en|sv>/<type>/<nn>-<page>.png and FOLDER/<cs|en|sv>/windows/. Each
-// caption too narrow for its text is listed on standard output. Run it under xvfb-run for the desktop's
-// fonts; it works on settings folders of its own and leaves the user's alone.
+// caption too narrow for its text is listed on standard output. FOLDER/index.html shows what the run
+// made, the three languages side by side, with the cut captions under their pictures. Run it under
+// xvfb-run for the desktop's fonts; it works on settings folders of its own and leaves the user's alone.
 #include "analog/ui/TFormAnaIn7.h"
 #include "analog/ui/TFormAnaOut7.h"
 #include "analog/VOneAnaInput7.h"
@@ -41,15 +42,22 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QFileInfo>
+#include <QMap>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,33 +80,61 @@
   while (t.elapsed() < ms);
 }
 
+// The languages shot, in the order of the run and of the index page's columns.
+struct ShotLanguage {
+  const char* name;  // as the options window lists it
+  const char* code;  // its folder
+};
+constexpr ShotLanguage kLanguages[] = {{"Čeština", "cs"}, {"English", "en"}, {"Svenska", "sv"}};
+
 struct Shooter {
   QString folder;
   int cuts = 0;
   int pictures = 0;
-
-  void Save(QWidget& w, const QString& file)
+  // What the index page is made of; every path is relative to `folder`.
+  QStringList made;                   // the pictures and reports, in the order made
+  QMap<QString, QString> captions;    // by a page's picture: the caption of its tab
+  QMap<QString, QStringList> cutsAt;  // by the place ListCuts was given: the captions cut there
+  QMap<QString, QString> modules;     // by a type's folder name: its device module
+
+  QString Relative(const QString& path) const { return QDir(folder).relativeFilePath(path); }
+  // A file the run has written, for the index page.
+  void Record(const QString& file, const QString& caption = QString())
+  {
+    const QString path = Relative(file);
+    made << path;
+    if (!caption.isEmpty()) captions[path] = caption;
+  }
+  // Writes a picture (a null one counts as not written) and records it.
+  void Keep(const QPixmap& picture, const QString& file, const QString& caption = QString())
+  {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (!picture.save(file)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      return;
+    }
+    ++pictures;
+    Record(file, caption);
+  }
+  void Save(QWidget& w, const QString& file, const QString& caption = QString())
   {
     Settle();
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else ++pictures;
+    Keep(w.grab(), file, caption);
   }
   void ListCuts(const QWidget& root, const QString& where)
   {
     for (const std::string& cut : kxtest::CutTexts(root)) {
       std::printf("%s: cut %s\n", qPrintable(where), cut.c_str());
       ++cuts;
+      cutsAt[Relative(where)] << QString::fromStdString(cut);
     }
   }
   // The whole screen: windows over one another as the user sees them (under xvfb-run).
   void SaveScreen(const QString& file)
   {
     Settle(200);
-    QDir().mkpath(QFileInfo(file).absolutePath());
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !screen->grabWindow(0).save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else ++pictures;
+    Keep(screen ? screen->grabWindow(0) : QPixmap(), file);
   }
   // Every shown tab of `tabs` (and of the tab widgets on its pages) as `prefix`nn-name.png.
   void EveryTab(QWidget& window, QTabWidget& tabs, const QString& prefix)
@@ -109,7 +145,7 @@
       tabs.setCurrentIndex(i);
       Settle();
       const QString page = QString("%1%2-%3").arg(prefix).arg(++n, 2, 10, QChar('0')).arg(tabs.widget(i)->objectName());
-      Save(window, page + ".png");
+      Save(window, page + ".png", tabs.tabText(i));
       ListCuts(*tabs.widget(i), page);
       for (QTabWidget* inner : tabs.widget(i)->findChildren<QTabWidget*>()) {
         if (!inner->isVisible() || inner->count() < 2 || inner == &tabs) continue;
@@ -117,7 +153,8 @@
         for (int k = 0; k < inner->count(); ++k) {
           if (!inner->isTabVisible(k) || k == was) continue;
           inner->setCurrentIndex(k);
-          Save(window, QString("%1-%2-%3.png").arg(page, inner->objectName(), inner->widget(k)->objectName()));
+          Save(window, QString("%1-%2-%3.png").arg(page, inner->objectName(), inner->widget(k)->objectName()),
+               tabs.tabText(i) + " / " + inner->tabText(k));
         }
         inner->setCurrentIndex(was);
       }
@@ -132,6 +169,132 @@
   if (!row.variant.empty()) name += "_" + QString::fromStdString(row.variant);
   if (!equipment.empty()) name += "_" + QString::fromStdString(equipment);
   return name;
+}
+
+// One section of the index page: a type's folder or the windows', the same one under each language.
+struct IndexGroup {
+  QString name;
+  QStringList rows;  // the files' names, and the places with cut captions but no picture of that name
+  int cuts = 0;
+};
+
+// The place a picture's cut captions are listed under: its file without the ending.
+QString CutPlace(const QString& file)
+{
+  return file.endsWith(".png") ? file.chopped(4) : file;
+}
+
+// The sections and their rows, in the order the run made them.
+std::vector<IndexGroup> IndexGroups(const Shooter& s)
+{
+  std::vector<IndexGroup> groups;
+  const auto groupOf = [&groups](const QString& name) -> IndexGroup& {
+    for (IndexGroup& group : groups)
+      if (group.name == name) return group;
+    groups.push_back({name, {}, 0});
+    return groups.back();
+  };
+  // A path is language/group/row.
+  for (const QString& file : s.made) {
+    IndexGroup& group = groupOf(file.section(QChar('/'), 1, 1));
+    const QString row = file.section(QChar('/'), 2);
+    if (!group.rows.contains(row)) group.rows << row;
+  }
+  for (auto it = s.cutsAt.cbegin(); it != s.cutsAt.cend(); ++it) {
+    IndexGroup& group = groupOf(it.key().section(QChar('/'), 1, 1));
+    const QString row = it.key().section(QChar('/'), 2);
+    group.cuts += int(it.value().size());
+    if (!group.rows.contains(row + ".png") && !group.rows.contains(row)) group.rows << row;
+  }
+  return groups;
+}
+
+// One language's cell of a row: the picture or the link to a report, the tab's caption, the cut captions.
+QString IndexCell(const Shooter& s, const QSet<QString>& made, const QString& file)
+{
+  QString html = "<td>";
+  const QString link = QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+  if (made.contains(file) && file.endsWith(".png"))
+    html += QString("<a href=\"%1\"><img src=\"%1\" loading=\"lazy\" alt=\"\"></a>").arg(link);
+  else if (made.contains(file))
+    html += QString("<a href=\"%1\">%2</a>").arg(link, QFileInfo(file).fileName().toHtmlEscaped());
+  else if (!QFileInfo(file).suffix().isEmpty())  // a place without an ending never had a file
+    html += "<p class=\"none\">not made</p>";
+  const QString caption = s.captions.value(file);
+  if (!caption.isEmpty()) html += "<p>" + caption.toHtmlEscaped() + "</p>";
+  const QStringList cuts = s.cutsAt.value(CutPlace(file));
+  for (const QString& cut : cuts) html += "<p class=\"cut\">" + cut.toHtmlEscaped() + "</p>";
+  html += "</td>";
+  return html;
+}
+
+// A section with its table; a row without a cut caption in any language is of the class "clean".
+QString IndexSection(const Shooter& s, const QSet<QString>& made, const IndexGroup& group)
+{
+  const QString name = group.name.toHtmlEscaped();
+  QString html = "<section id=\"" + name + "\">\n<h2>" + name;
+  const QString module = s.modules.value(group.name);
+  if (!module.isEmpty()) html += " <small>" + module.toHtmlEscaped() + "</small>";
+  html += "</h2>\n<table>\n<tr><th></th>";
+  for (const ShotLanguage& language : kLanguages) html += "<th>" + QString::fromUtf8(language.name) + "</th>";
+  html += "</tr>\n";
+  for (const QString& row : group.rows) {
+    bool cut = false;
+    QString cells;
+    for (const ShotLanguage& language : kLanguages) {
+      const QString file = QString("%1/%2/%3").arg(QString::fromUtf8(language.code), group.name, row);
+      cut = cut || s.cutsAt.contains(CutPlace(file));
+      cells += IndexCell(s, made, file);
+    }
+    html += cut ? "<tr>" : "<tr class=\"clean\">";
+    html += "<th>" + row.toHtmlEscaped() + "</th>" + cells + "</tr>\n";
+  }
+  html += "</table>\n</section>\n";
+  return html;
+}
+
+// Writes FOLDER/index.html. False when it cannot be written; the index of an earlier run then stays.
+bool WriteIndex(const Shooter& s)
+{
+  const std::vector<IndexGroup> groups = IndexGroups(s);
+  const QSet<QString> made(s.made.cbegin(), s.made.cend());
+  QString html = QString::fromUtf8(R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>kx-screenshots</title>
+<style>
+body { font-family: sans-serif; }
+table { border-collapse: collapse; table-layout: fixed; width: 100%; }
+th, td { border: 1px solid #ccc; overflow-wrap: anywhere; padding: 4px; vertical-align: top; }
+th:first-child { text-align: left; width: 12em; }
+img { max-width: 100%; }
+p { margin: 4px 0; }
+.cut { color: #b00; }
+.none { color: #777; }
+#only-cuts:checked ~ section tr.clean { display: none; }
+</style>
+</head>
+<body>
+)html");
+  html += QString("<p>%1 pictures, %2 cut captions</p>\n<ul>\n").arg(s.pictures).arg(s.cuts);
+  for (const IndexGroup& group : groups) {
+    const QString cuts = group.cuts > 0 ? QString(": %1 cut").arg(group.cuts) : QString();
+    html += QString("<li><a href=\"#%1\">%1</a>%2</li>\n").arg(group.name.toHtmlEscaped(), cuts);
+  }
+  html += "</ul>\n";
+  // Before the sections, as the style's rule for the clean rows needs it.
+  html += "<input type=\"checkbox\" id=\"only-cuts\"><label for=\"only-cuts\">Only rows with cut captions</label>\n";
+  for (const IndexGroup& group : groups) html += IndexSection(s, made, group);
+  html += "</body>\n</html>\n";
+
+  const QString file = s.folder + "/index.html";
+  QDir().mkpath(s.folder);
+  QSaveFile out(file);
+  const QByteArray bytes = html.toUtf8();
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  return false;
 }
 
 void ChooseLanguage(TFormMain& form, const char* name)
@@ -381,7 +544,8 @@
     form.SetSaved(true);
     controller.Createeep(type, "", major, type == 0x01DA01u ? 8 : 0, CreateeepNew, nullptr);
     Settle();
-    form.SaveReport(dir + QString("/report-%1.html").arg(type, 6, 16, QChar('0')));
+    const QString report = dir + QString("/report-%1.html").arg(type, 6, 16, QChar('0'));
+    if (form.SaveReport(report)) s.Record(report);
   }
   form.SetSaved(true);
 }
@@ -421,7 +585,7 @@
     form.resize(1000, 700);
     form.show();
     for (int waited = 0; !form.IsRunning() && waited < 500; ++waited) Settle(10);
-    for (const auto& [name, code] : {std::pair{"Čeština", "cs"}, {"English", "en"}, {"Svenska", "sv"}}) {
+    for (const auto& [name, code] : kLanguages) {
       ChooseLanguage(form, name);
       const QString languageDir = shooter.folder + "/" + code;
       // KX_SCREENSHOTS_WINDOWS=1: the main windows only, for a quick look.
@@ -443,6 +607,7 @@
             auto* frame = form.findChild<DevicePageFrame*>();
             auto* pages = frame ? frame->findChild<TDevicePageControl*>() : nullptr;
             const QString typeDir = languageDir + "/" + TypeFolder(row, equipment);
+            shooter.modules[TypeFolder(row, equipment)] = QString::fromStdString(std::string(module.name));
             if (!pages) {
               std::fprintf(stderr, "%s: no pages\n", qPrintable(typeDir));
               status = 1;
@@ -459,6 +624,7 @@
     form.SetSaved(true);
   }
   platform::SetMessageBoxHandler(previous);
+  if (!WriteIndex(shooter)) status = 1;
   std::printf("%d pictures in %s, %d cut captions\n", shooter.pictures, qPrintable(shooter.folder), shooter.cuts);
   return status;
 }
